The settings tests check deletion on a single key, and only in memory. Nothing shows that deleting one setting leaves its neighbours alone, that a deletion is written by the next flush and still holds after a reload, or that a deletion which is not saved leaves the stored value in place. Clearing the whole store is not tested at all, including whether the emptied file opens cleanly afterwards. Please cover these cases. A removed nickname that comes back at the next start, or an emptied store treated as corrupt, should fail a test.

The present deletion check sets SfxPreference to 0, confirms that HasKey sees it, calls DeleteKey, and then expects HasKey to be false. All of this happens in one Settings object that holds only that key at that moment. It proves that the key disappears from memory, but says nothing about other keys or about the file. DeleteAll, which Settings also declares, has no check in those lines.

The gap matters because values live in memory and reach settings.json only through Save or Flush. Flush writes when something has changed since the last successful save, so a deletion is persisted only if it counts as a change. If DeleteKey erased the entry without marking the store as changed, the in-memory check would still pass, Flush would write nothing, and the old value would return at the next start. The program calls Flush at a clean exit, so the test should go through Flush. Save writes unconditionally and would hide exactly this mistake.

The first addition is a neighbour in the existing check: MusicPreference is also set to 0 before SfxPreference is deleted. Suppose DeleteKey cleared everything. Under the present lines HasKey("SfxPreference") is false, as expected, and the mistake goes unnoticed. With the neighbour in place, GetInt("MusicPreference", 1) would return 1 instead of the expected 0, and the test fails. The default of 1 is deliberate, because with the ordinary default of 0 a lost value would look the same as a stored one.

The second addition belongs where app_open_counts has just been flushed as 2. A new store on the same folder deletes that key, reports unsaved changes, and goes out of scope without Save or Flush. The next store must still read 2. This is the counterpart of losing an unsaved value: the destructor must not write a deletion either. Checking HasUnsavedChanges inside the scope also ensures that the deletion really was pending, so the surviving 2 does not come from a call that did nothing.

For persistence I want a separate test that saves two keys, confirms that the store is clean, deletes PlayerNickname and flushes. The clean check in the middle is necessary, because without it the unsaved mark could be left over from the earlier setters. After the reload PlayerNickname must be missing and MusicPreference must still be 0. The first store ends before the second opens, so the result can come only from the file.

DeleteAll gets its own test, because it has an edge case that DeleteKey does not reach there: it leaves nothing to write. The format is one JSON object, so an empty store should be saved as an object with no members. If the writer produced an empty text or a JSON null instead, the next load would treat the file as corrupt, rename it and log an error. Both keys would still be missing after that, so HasKey alone cannot tell the two outcomes apart. I therefore also expect that no error was logged, that settings.json is still present after the reload, and that no other file is in the folder.

I considered comparing the saved bytes with an exact text such as {}, but that would tie the test to whitespace, which the format does not promise. Reopening the store checks what a player depends on and leaves the writer free to format its output. I also leave out deletion of an unknown key, because the header does not say whether it counts as a change.

Settings itself needs no change, since these expectations follow from its documented contract. How DeleteKey and DeleteAll set the unsaved mark is in the implementation and still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention deletion too. The new cases need only Settings, the captured log and the fixture's existing File and OtherFiles helpers, so no new include is required.

@@ -1,5 +1,5 @@
-// The settings store: values across a reload, has-key and types, the crash-safe save, and the
-// handling of a corrupt file.
+// The settings store: values across a reload, has-key and types, deletion, the crash-safe save,
+// and the handling of a corrupt file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -105,8 +105,11 @@
   EXPECT_EQ(settings.GetString("PlayerNickname", "none"), "none");
 
   settings.SetInt("SfxPreference", 0);
+  settings.SetInt("MusicPreference", 0);
   EXPECT_TRUE(settings.HasKey("SfxPreference"));
   settings.DeleteKey("SfxPreference");
+  // Only the named key goes; its neighbour keeps its value.
+  EXPECT_EQ(settings.GetInt("MusicPreference", 1), 0);
   EXPECT_FALSE(settings.HasKey("SfxPreference"));
   EXPECT_EQ(settings.GetInt("SfxPreference", 1), 1);
 
@@ -144,6 +147,14 @@
     EXPECT_FALSE(settings.HasUnsavedChanges());
   }
   EXPECT_EQ(Settings(folder).GetInt("app_open_counts"), 2);
+
+  {
+    // A deletion is a change like any other: without a save it never reaches the file.
+    Settings settings(folder);
+    settings.DeleteKey("app_open_counts");
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+  }
+  EXPECT_EQ(Settings(folder).GetInt("app_open_counts"), 2);
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -153,6 +164,43 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_TRUE(fs::exists(File()));
   // The folder holds the settings file and nothing else once the save is done.
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(SettingsTest, DeletedKeyStaysGoneAfterAReload) {
+  {
+    Settings settings(folder);
+    settings.SetInt("MusicPreference", 0);
+    settings.SetString("PlayerNickname", "Bin");
+    ASSERT_TRUE(settings.Save());
+    // The store is clean here, so the mark below can only come from the deletion.
+    ASSERT_FALSE(settings.HasUnsavedChanges());
+    settings.DeleteKey("PlayerNickname");
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    ASSERT_TRUE(settings.Flush());
+  }
+  Settings reloaded(folder);
+  EXPECT_FALSE(reloaded.HasKey("PlayerNickname"));
+  EXPECT_EQ(reloaded.GetInt("MusicPreference", 1), 0);
+}
+
+TEST_F(SettingsTest, DeleteAllLeavesAnEmptyStoreThatLoadsCleanly) {
+  {
+    Settings settings(folder);
+    settings.SetInt("MusicPreference", 0);
+    settings.SetString("PlayerNickname", "Bin");
+    ASSERT_TRUE(settings.Save());
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("MusicPreference"));
+    EXPECT_FALSE(settings.HasKey("PlayerNickname"));
+    ASSERT_TRUE(settings.Flush());
+  }
+  Settings reloaded(folder);
+  EXPECT_FALSE(reloaded.HasKey("MusicPreference"));
+  EXPECT_FALSE(reloaded.HasKey("PlayerNickname"));
+  // A corrupt file would also give an empty store, so the checks below rule that out.
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(fs::exists(File()));
   EXPECT_TRUE(OtherFiles().empty());
 }
 
